Playing a tween asks for its loop length several times per frame: a running tween with a finite loop count calls Duration() three times for one position, and a fourth time on the frame where it finishes. Duration() is virtual and can be expensive for sequences, where the repeated calls multiply with nesting. Completion also copies the onComplete callback more often than needed. Please make positioning, completing and measuring a tween cheaper. The values shown, the loop chosen, the total length, the order of callbacks and the state seen inside them must stay as they are.

GoTo runs for every playing tween on every frame, so anything it repeats is paid for constantly. Once the tween has started, it asks TotalDuration() for the end of the timeline and then asks Duration() for the loop length. On the finishing frame it also calls LoopCount(). All of these depend on the same loop length, yet each one fetches it again through a virtual call.

The count follows from the code. With a non-negative loops value, IsEndless() stops at the sign test, so TotalDuration() calls Duration() once itself and once more through LoopCount(). GoTo then makes a third call, and a fourth when finished is true. An endless tween needs two, one to find that it is endless and one for the position. Every one of those calls returns the same number, because nothing runs between them that would change it.

For a plain tween this is only a few indirect calls. For a sequence it matters more, because a sequence takes the latest end of its entries by calling TotalDuration() on each nested tween, and that walk is probably what its Duration() does. If so, two Duration() calls per TotalDuration() double the work at each level. For a leaf under three nested sequences, one GoTo on the outermost sequence would reach the leaf's Duration() 3 times 2 times 2 times 2, or 24 times, just to learn the outer length. With one call per level, it is reached once.

The cure is to separate the arithmetic from the fetching. Small file-local functions take delay, duration and loops as plain values and answer whether the tween is endless, how many loops it plays and how long its timeline is. LoopCount() and TotalDuration() become thin wrappers that fetch the duration once. GoTo and Complete() fetch it once too and use the same functions, so the rules still live in one place.

I considered storing the duration in the tween instead. That would need a new member and a reliable moment to refresh it, while loops and delay are public fields that anyone can assign, and a sequence's length depends on its entries. A stale value would show the wrong point or end the tween at the wrong time. Reading once per operation removes the repetition without any invalidation to get wrong.

The place of that single read matters. It has to stay after Startup() and the onStart callback, because either may change the settings that determine the length, and today's calls also come after them. I therefore keep it where the total is computed now and do not move it to the top of GoTo, where it would also burden tweens still waiting in their delay.

The second saving is in finding the loop. At present each unfinished frame divides the played time by the duration and takes the floor, even in the first loop, which is the only loop most tweens probably have. When played is at least zero and below duration, the quotient is below one, so the index is 0 and the remainder is played itself. That case can return directly. Later loops keep the same division, floor and clamp to 1e9.

The lower bound in that shortcut is deliberate. GoTo has already returned for times before the delay, but onStart runs after that test and could raise delay, which makes elapsed - delay negative. The present formula then produces a negative loop index. That is an odd result, but this work is about cost, so I send negative times through the general formula and the outcome stays identical.

Take a tween with delay 0.25, duration 0.5 and one loop, placed at 0.5 seconds. Today the total is 0.75, played is 0.25, the floor of 0.5 is 0, and Render receives loop 0 and 0.25 seconds after three Duration() calls. The new path renders the same pair after one call and no division. With no delay, duration 0.5 and three loops, a position of 1.25 gives loop 2 and 0.25 seconds both ways. At 1.5 the tween is finished and renders loop 2 at 0.5 seconds, with one Duration() call instead of four.

Completion has a similar waste. GoTo copies onComplete into completed and passes that to Notify, which makes a copy of its own so that a callback can replace itself. A std::function copy may allocate when the capture is large. A nested tween does not end itself here, so its member can go straight to Notify. A top-level tween needs the local copy, because End(false) clears the member, but that local is already safe to call directly. I keep the tween alive with shared_from_this() during that call, and End(false) still comes first, so the tween reads inactive in its own callback.

I would have liked to avoid the copy for onUpdate as well, since it is made on each frame that has such a callback. Moving the callable out and back would lose a replacement made during the call, or confuse it with clearing. It would also let a mutable lambda keep state between frames, which a fresh copy does not. Those are visible differences, so that copy stays.

Complete() gets the same single read: it decides whether the tween is endless, sets loops to finish the current loop, and computes the target position from one duration. A test should use a tween whose Duration() counts its calls and expect one per started GoTo, one per TotalDuration() and one per LoopCount(). It should also pin the examples above, an endless tween in a later loop, a zero duration that finishes at its delay, and a completion callback that reads IsActive() as false at top level and true when nested.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace nf {
+
+namespace {
+
+// Timeline arithmetic for a loop length already at hand. Duration() is virtual and may walk a whole
+// sequence, so each operation asks for it once and derives everything else from that value.
+
+bool PlaysForever(float duration, int loops) { return loops < 0 && duration > 0; }
+
+int CountLoops(float duration, int loops) {
+    if (duration <= 0 || loops < 0) return 1;
+    return std::max(loops, 1);
+}
+
+double TimelineLength(float delay, float duration, int loops) {
+    if (PlaysForever(duration, loops)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(delay) + static_cast<double>(duration) * CountLoops(duration, loops);
+}
+
+struct LoopPoint {
+    int index;
+    float seconds;
+};
+
+// The loop that `played` seconds after the delay fall into, and the time within that loop.
+LoopPoint LocateLoop(double played, float duration) {
+    // The first loop, the only one of most tweens, needs no division.
+    if (played >= 0 && played < duration) return {0, static_cast<float>(played)};
+    // Clamped so that absurdly many loops of a tiny duration cannot overflow the count.
+    const int index = static_cast<int>(std::min(std::floor(played / duration), 1e9));
+    return {index, static_cast<float>(played - static_cast<double>(duration) * index)};
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* target) {
     m_TargetObject = target;
@@ -14,13 +47,11 @@
 Object* TweenCore::target() const { return m_Target.expired() ? nullptr : m_TargetObject; }
 
 int TweenCore::LoopCount() const {
-    if (Duration() <= 0 || loops < 0) return 1;
-    return std::max(loops, 1);
+    return CountLoops(Duration(), loops);
 }
 
 double TweenCore::TotalDuration() const {
-    if (IsEndless()) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(delay) + static_cast<double>(Duration()) * LoopCount();
+    return TimelineLength(delay, Duration(), loops);
 }
 
 void TweenCore::Kill() {
@@ -46,8 +77,9 @@
         Kill();
         return;
     }
-    if (IsEndless()) loops = m_LoopIndex + 1;  // finish the loop being played
-    GoTo(TotalDuration());
+    const float duration = Duration();
+    if (PlaysForever(duration, loops)) loops = m_LoopIndex + 1;  // finish the loop being played
+    GoTo(TimelineLength(delay, duration, loops));
     if (IsActive()) End(false);
 }
 
@@ -87,23 +119,29 @@
         Startup();
         if (!Notify(onStart)) return;
     }
-    const double total = TotalDuration();
+    const float duration = Duration();  // only now: Startup() and onStart may change the settings
+    const double total = TimelineLength(delay, duration, loops);
     const bool finished = elapsed >= total;
-    const float duration = Duration();
     if (finished) {
-        m_LoopIndex = LoopCount() - 1;
+        m_LoopIndex = CountLoops(duration, loops) - 1;
         Render(m_LoopIndex, duration);
     } else {
-        const double played = elapsed - delay;
-        // Clamped so that absurdly many loops of a tiny duration cannot overflow the count.
-        m_LoopIndex = static_cast<int>(std::min(std::floor(played / duration), 1e9));
-        Render(m_LoopIndex, static_cast<float>(played - static_cast<double>(duration) * m_LoopIndex));
+        const LoopPoint point = LocateLoop(elapsed - delay, duration);
+        m_LoopIndex = point.index;
+        Render(point.index, point.seconds);
     }
     if (!Notify(onUpdate)) return;
     if (finished && previous < total) {
-        const auto completed = onComplete;
-        if (!IsNested()) End(false);  // a top-level tween reads inactive in its own completion callback
-        Notify(completed);
+        if (IsNested()) {
+            Notify(onComplete);  // calls a copy of its own
+            return;
+        }
+        const auto completed = onComplete;  // End drops the member
+        End(false);  // a top-level tween reads inactive in its own completion callback
+        if (completed) {
+            const auto keepAlive = shared_from_this();
+            completed();  // already a copy, so called without making another
+        }
     }
 }
 
